The SoundLimits tests measure sounds whose files misstate their length, but say little about where playing them ends. The sound longer than ten minutes is never played, and the OGG and chained cases only play from the first frame. We want these sounds, and the WAV whose data chunk claims too much, started near their end, repeated from there and started past it, with the playing expected to end at the measured length. Include a sound just short of ten minutes, which must keep its own length. A length that is right while playback overruns it would otherwise go unnoticed.

The ten-minute test builds an OGG of silence at 8 kHz and asks only for its length, which must be 600000 ms. That says what get_length answers, not what a channel does when it arrives there. The test's name says the sound ends there, yet nothing in it calls play. If the length were capped but the playing voice were not, the check would still pass.

The other cases are better covered, but only from the front. The claiming OGG and the chained files are mixed from frame 0 past their end, and then the channel must have stopped. The WAV with an overstated data chunk is only decoded, and its first and last samples are compared. None of these cases starts late, and a late start is where a wrong stated length is most likely to matter, because the start time has to be clamped and the decoder has to seek.

Playing ten minutes from the front just to see the end would be wasteful: it means mixing 26,460,000 stereo frames. Sound::play takes a start time, so starting shortly before the end reaches the same boundary after a few hundred frames. It also makes a streamed sound seek, which the existing checks from the front do not ask for.

The check is the same for every kind of file, so I put it in the fixture as one static function that takes a Sound. It derives the frame count from get_length and Audio::SAMPLE_RATE. The tests already pin get_length against known values in the OGG cases, and the WAV case needs the same assertion added. Comparing playback with the measured length then ties the two together, instead of repeating expected end times in each test.

The function plays the last 441 frames, or the whole sound when it is shorter. It mixes all but a quarter of the last pass, expects the channel still to be playing at the matching position, then mixes twice that remainder and expects it to have ended. Checking before the end matters as much as checking after it, since a voice that gave up at once would satisfy a check made only afterwards. It does this with loops at 0 and at 1, because Sound documents that a repeat goes back to startTime, and a second pass has to find the same end again.

For the OGG of eleven minutes, the measured 600000 ms is 26,460,000 frames. Today the test stops at that number. With the new check, playing starts at frame 26,459,559, which is 599990 ms. With no repeat, the first mix is 331 frames and leaves 110, so the channel should report about 599997.5 ms and still be playing. The next 220 frames carry it past the end, and its position should then be 600000 ms.

The WAV is the short extreme. It holds 100 frames, whatever its data chunk claims, so the whole sound is the tail and playing starts at 0. The first mix is 75 frames, the position should be about 1.70 ms, and after 50 more the channel should have ended at about 2.27 ms. At present that case never builds a Sound, so I also assert its length there before playing it.

A start beyond the end deserves its own step. Sound says startTime is clamped to the sound, and a file that claims far more than it holds invites exactly such a start. The function therefore plays from one minute past the measured length and expects the channel to complete at that length. I accept any clamping that ends within the next mix, since the header does not say whether the clamp lands on the last frame or just after it.

The tolerances need some care. Converting a start time in milliseconds to a frame may round by a frame, and with a repeat that can happen on both passes, so two frames, about 0.045 ms, may separate the expected and reported positions midway. I allow 0.1 ms there. At completion the position should be the end of the sound itself, so 0.05 ms is enough. The remainder of 110 frames, or 25 for the WAV, leaves ample room for that rounding on either side of the boundary.

A sound capped at ten minutes needs a neighbour that is not capped, or a decoder that reported 600000 ms for anything long would pass. The present loop writes ten pages of 129 packets. Nine pages end at granule 4,751,360, which at 8 kHz is 593,920 ms, about six seconds short of the limit. That is exactly 26,191,872 frames at the mixer's rate, so the same exact comparison works. The end-of-stream flag has to follow the page count instead of the fixed index 9. I keep both files streamed, because decoding either whole would take over 200 MB.

For the chained files I check both the streamed sound and a decoded one, since the tail always lies in the second link and only the streamed version has to seek into it. The last chained case, whose first link claims 2^62 frames, currently builds just a streamed Sound and measures it. It now goes through both forms as well, because that is where a seek by stated positions would go astray. The claiming single OGG already loops over both forms, so one call after its existing playback check is enough.

I do not compare samples after a late start. The existing checks compare them from the front, and a resampler started in the middle of a sound may legitimately differ slightly over its first frames. These checks pin where playing ends, and every existing assertion stays in place. The program should already satisfy them from what Sound and SoundChannel document, though the streamed repeats do rely on the manual backend waiting for the decoder, as Audio::mix says it does.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +28,38 @@
 class SoundLimits : public ::testing::Test {
 protected:
     void SetUp() override { Audio::useManualBackend(); }
+
+    /// Plays the end of sound, once and with a repeat, then from past its end, and expects every playing
+    /// to stop at the length measured, neither before it nor at one the file claims.
+    static void expectPlayingEndsWhereMeasured(const Sound& sound) {
+        const double framesPerMs = Audio::SAMPLE_RATE / 1000.0;
+        const double lengthMs = sound.get_length();
+        const int frames = static_cast<int>(std::lround(lengthMs * framesPerMs));
+        ASSERT_GT(frames, 0);
+        const int tail = std::min(frames, 441);
+        const int left = tail / 4; // what the first mix leaves of the last pass
+        for (int loops : {0, 1}) {
+            SCOPED_TRACE("from near the end, loops " + std::to_string(loops));
+            auto channel = sound.play((frames - tail) / framesPerMs, loops);
+            ASSERT_NE(channel, nullptr);
+            Audio::mix((loops + 1) * tail - left);
+            Audio::service();
+            EXPECT_TRUE(channel->playing());
+            // The start may be rounded by a frame in each pass.
+            EXPECT_NEAR(channel->get_position(), (frames - left) / framesPerMs, 0.1);
+            Audio::mix(2 * left);
+            Audio::service();
+            EXPECT_FALSE(channel->playing());
+            EXPECT_NEAR(channel->get_position(), lengthMs, 0.05);
+        }
+        SCOPED_TRACE("from a minute past the end");
+        auto channel = sound.play(lengthMs + 60'000);
+        ASSERT_NE(channel, nullptr);
+        Audio::mix(tail);
+        Audio::service();
+        EXPECT_FALSE(channel->playing());
+        EXPECT_NEAR(channel->get_position(), lengthMs, 0.05);
+    }
 };
 
 } // namespace
@@ -87,7 +121,8 @@
     EXPECT_EQ(playedFrames(100, 8000), 100);
     EXPECT_EQ(playedFrames(30'000'000, 44100), 26'460'000);
     EXPECT_EQ(playedFrames(200'000'000, 192000), 115'200'000);
-    // Eleven minutes of silent mono at 8 kHz: 1,290 packets of long blocks, each padded to 27 bytes, so
+    // Silent mono at 8 kHz: nine pages, about six seconds short of ten minutes, and ten pages, eleven
+    // minutes. A page has 129 packets of long blocks, each padded to 27 bytes, so
     // that the bytes may hold them (MAX_MIX_FRAMES_PER_BYTE).
     test::VorbisLayout layout;
     layout.rate = 8000;
@@ -98,12 +133,19 @@
     ogg.insert(ogg.end(), headers.begin(), headers.end());
     std::vector<std::uint8_t> packet = test::vorbisAudioPacket(layout, {false});
     packet.resize(27, 0);
-    for (std::uint32_t page = 0; page < 10; ++page) {
-        const std::vector<std::uint8_t> bytes = test::oggPage(1, page + 2, (page + 1) * 129 * 4096 - 4096,
-                                                              page == 9 ? 4 : 0, std::vector(129, packet));
-        ogg.insert(ogg.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_DOUBLE_EQ(Sound::fromBytes(ogg, "long.ogg", true)->get_length(), 600000);
+    for (std::uint32_t pages : {9u, 10u}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        std::vector<std::uint8_t> file = ogg;
+        for (std::uint32_t page = 0; page < pages; ++page) {
+            const std::vector<std::uint8_t> bytes =
+                test::oggPage(1, page + 2, (page + 1) * 129 * 4096 - 4096, page + 1 == pages ? 4 : 0,
+                              std::vector(129, packet));
+            file.insert(file.end(), bytes.begin(), bytes.end());
+        }
+        auto sound = Sound::fromBytes(file, "long.ogg", true);
+        EXPECT_DOUBLE_EQ(sound->get_length(), pages == 9 ? 593920 : 600000);
+        expectPlayingEndsWhereMeasured(*sound);
+    }
 }
 
 TEST_F(SoundLimits, AnOggWhoseLastPageClaimsMoreThanItsBytesHoldPlaysAndMeasuresWhatTheyHold) {
@@ -142,6 +184,7 @@
                     ASSERT_FLOAT_EQ(out[at], stated[at] * 0.25f) << at;
                 Audio::service();
                 EXPECT_FALSE(channel->playing());
+                expectPlayingEndsWhereMeasured(*sound);
             }
         }
     }
@@ -190,6 +233,9 @@
             ASSERT_EQ(pcm.size(), 200u);
             EXPECT_FLOAT_EQ(pcm.front(), 1000.0f / 32768);
             EXPECT_FLOAT_EQ(pcm.back(), 1000.0f / 32768);
+            auto sound = Sound::fromBytes(c.bytes, c.name);
+            EXPECT_NEAR(sound->get_length(), 100 / 44.1, 0.01);
+            expectPlayingEndsWhereMeasured(*sound);
         }
     }
 }
@@ -232,6 +278,8 @@
             ASSERT_FLOAT_EQ(out[at], pcm[at] * 0.5f) << at;
         Audio::service();
         EXPECT_FALSE(channel->playing());
+        expectPlayingEndsWhereMeasured(*sound);
+        expectPlayingEndsWhereMeasured(*Sound::fromBytes(c.bytes, c.name));
     }
 
     // A first link at 22.05 kHz whose last page claims 2^62 frames: the position where the next link
@@ -242,6 +290,10 @@
     const std::vector<float> pcm = decodeSound(claiming);
     const std::vector<float> once = decodeSound(test::oggWithRate(stereo, 22050));
     EXPECT_NEAR(static_cast<double>(pcm.size()), 2.0 * static_cast<double>(once.size()), 2 * 8192);
-    auto sound = Sound::fromBytes(claiming, "claiming", true);
-    EXPECT_NEAR(sound->get_length(), static_cast<double>(pcm.size() / 2) / 44.1, 0.01);
-}
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "streamed" : "decoded");
+        auto sound = Sound::fromBytes(claiming, "claiming", stream);
+        EXPECT_NEAR(sound->get_length(), static_cast<double>(pcm.size() / 2) / 44.1, 0.01);
+        expectPlayingEndsWhereMeasured(*sound);
+    }
+}
